When two neighbours in the Tab order sit in different windows, or a watched control outside the focus frame's parent takes the focus, keyboard use quietly falls short. Warnings should name the controls involved, so a wiring mistake can be traced. Linking and framing should stay as they are.

setTabOrder passes each neighbouring pair of chain straight to QWidget::setTabOrder. Qt refuses a pair whose window() differs, and its own warning says only that the two must share a window, without saying which widgets they are. The main window passes whole lists of controls here, so that text does not help to find the wrong one. In follow, a watched control becomes m_target and place() runs, with no check or message about whether the control lies inside parentWidget(). Such a control can't be framed, because the frame is drawn within its parent, and place() probably just hides it.

I compare the two windows before calling Qt, stream both widgets into a qWarning and continue with the next pair. QDebug prints a widget's class and its object name if it has one, which is enough to identify it. Joining the neighbours across a misplaced control, as happens for null entries, is tempting, but a pair alone does not tell which of its two controls is the misplaced one, and it would change the order. For the frame I put the check in follow rather than in place(), because place() probably also runs on geometry events and would repeat the message while a window is being resized.

Take A and B in the main window and X in a dialog, given as A, X, B. Today Qt refuses A to X and X to B with the same anonymous text twice. With the check, there are two warnings, one naming A and X and the other X and B, and still neither pair is linked. If X is also watched by a frame whose parent is the main window, focusing X says nothing today; afterwards it gives one warning with X and the parent.

A frame without a parent can show nothing either, so it takes the same branch, and the null parent must not be dereferenced. m_target is still assigned, so a control moved into the parent later is treated as before. The frame warning returns each time the focus arrives at such a control, which I accept for a setup mistake. A test should expect both messages, and none for controls that share the window.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
@@ -41,7 +42,17 @@
                  [](QWidget* control) { return control != nullptr; });
     // Null entries are dropped first, so their neighbours are linked across them; with fewer than
     // two controls left, nothing is linked.
-    for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        QWidget* const from = chain[i - 1];
+        QWidget* const to = chain[i];
+        // Qt refuses such a pair too, but its warning does not say which controls it means.
+        if (from->window() != to->window()) {
+            qWarning() << "setTabOrder: cannot link" << from << "to" << to
+                       << "because they are in different windows";
+            continue;
+        }
+        QWidget::setTabOrder(from, to);
+    }
 }
 
 // --- EnterPressesButton --------------------------------------------------------------------------
@@ -90,6 +101,11 @@
                                [focused](const QPointer<QWidget>& w) { return w == focused; });
     // Focus going to an unwatched widget clears the target, and place then hides the frame.
     m_target = watched ? focused : nullptr;
+    // Reported here and not in place, so that it comes once per focus change.
+    const QWidget* over = parentWidget();
+    if (watched && !(over && over->isAncestorOf(focused)))
+        qWarning() << "FocusFrame: cannot frame" << focused
+                   << "because it is not inside the frame's parent" << over;
     place();
 }
 
